What the management service client knows about each of its four requests is scattered. The path and body fields sit in one function, the key a reply must hold in another, the dispatch in a third and the logged name in a fourth. A new request needs a matching entry in each, and a missed one shows only at run time, as a refused reply or as "Método desconhecido" in the log. Describe each request in one place that all of these follow, and make two requests with the same code fail to compile. Paths, fields, results and log entries must stay as they are.

The service has four requests, and what tells them apart is written down several times. `chaveObrigatoria` maps a code to the key its reply must hold. The four member functions carry the path, the body fields and the flag for the PDV list. `CONSULTAWEBSERVICE` maps the code to a member function, and `RETORNAMETODOEXECUTADO` maps it to the name written in the log. Three of these are switches over the same `MetodoWebService` constants, and nothing ties them together.

The cost appears when a request is added. If I add a case to the dispatch and forget `chaveObrigatoria`, its default gives a null pointer and `validaResposta` refuses any reply under that code, however good it is. If I forget `RETORNAMETODOEXECUTADO`, a failure is logged under "Método desconhecido". If I forget the dispatch, `feito` stays false and the call fails without a log entry. The compiler accepts all three mistakes, because each switch has a default that is legitimate for unknown codes.

I want one description per request, with the functions reading from it. A `Consulta` holds the code, the logged name, the path, the body fields, the required key, the member function that runs the request, and whether the reply is a PDV list. There is one named constant per request, and `kConsultas` lists the four so that a code can be looked up. With named constants, each member function refers directly to its own description and needs no lookup that could fail.

The body fields need some care, because their values live in the object and the descriptions are constants. Each field therefore pairs its JSON name with a pointer to the public getter that supplies the value: `getCNPJ`, `getCodigoCliente` or `getPDV`. `camposDe` calls those getters when the request is made, so a value set just before the call is the one that is sent. The result is the same vector of name and text pairs that the braced lists build today.

The order of the fields must not change. The service probably checks the request key over the values in that order, so `kCamposPdv` lists `codigoCliente` before `pdv`, as `consultaPDVAtivo` does now. I put that constraint in a comment on the `campos` member, since that is where someone adding a request will be looking.

I considered letting `CONSULTAWEBSERVICE` pass the path and fields to `requisita` itself, which would make the member function pointer unnecessary. That does not work here: `CONSULTAWEBSERVICE` is a free function and `requisita` is private, and I do not want to change the class declaration for this. The four member functions are also public and tests call them directly, so they have to stay. Dispatching through a pointer to the public member keeps both ways in, and both use the same description.

A smaller step would be to keep the switches and add a comment asking people to update them together. That leaves the duplication and relies on the comment being read. A map from code to description, filled at run time, would remove the duplication but add initialization order and allocation for four entries. A constant array with a linear search is enough, and everything in it can be checked at compile time.

A switch does give one thing that an array does not: two cases with the same value are a compile error. With a plain search, a duplicated code would silently select the first description. I keep the guarantee with `codigosDistintos` and a `static_assert` over `kConsultas`. The check compares the codes of different entries and cannot notice a constant that was never put in the array, so that step still needs attention when a request is added.

The delicate part is logging in `CONSULTAWEBSERVICE`. Today the `PDVsCliente` case returns from inside the switch when `obtemPDVsCliente` fails, before the log is reached. When the connection itself fails, however, the switch is skipped and a non-empty error text is logged, also for that code. So the rule depends on the stage that failed as well as on the code. I keep the result of `inicializaConexao` in `conectado` and log when the connection failed or the request is not the PDV list.

Take code 2 with a connection that opens and a service that answers with status 500. At present `obtemPDVsCliente` returns false, the function returns false at once, nothing is logged and `xReply` keeps its earlier value. In the new form the error text is presumably set, `conectado` is true and `listaDePdvs` is true, so the log is skipped, the function returns false and `xReply` is again untouched. If the connection fails with a message instead, both forms log "obtemPDVsCliente() - " followed by that message.

An empty PDV list also has to behave as before. Today the empty list is assigned to `xReply` and the result is false, because the case returns `!resposta.lista().empty()`. The new code assigns the reply first for every request and then chooses the check: non-empty for the list, `validaResposta` for the others. A list with "007" in it gives true in both forms. `validaResposta` must not be used for the list, since it requires a map and would refuse every list.

For code 5 with client code "12" and PDV "003", `consultaPDVAtivo` today passes "/ativoPDV" with `codigoCliente` = "12", then `pdv` = "003", and false for the list flag. Through `kPDVAtivo` the same path, pairs and flag reach `requisita`. A reply map with `liberado` = "false" is still accepted, because the check only asks whether the key is present.

An unknown code such as 3 needs the same attention. The present code opens the connection before it looks at the code, so a connection failure is logged as "Método desconhecido - " plus the message, while a good connection ends in a silent false. I keep that order: the lookup gives null, the connection is opened anyway, and `feito` becomes false because `consulta` is null. `validaResposta` refuses any reply for such a code, and `RETORNAMETODOEXECUTADO` returns the same text as before.

The tests should pin what a wrong description would break. For each of the four codes, that means the path and the field order that are sent, the required key and the logged name. For code 2 they should also cover an empty list that reaches the caller with a false result, a failed request that leaves no log entry, and a failed connection that does leave one. `validaResposta` with code 2 and a map holding "pdv" should still return true, which is why that description keeps its key although `CONSULTAWEBSERVICE` judges the list by its length.

@@ -5,6 +5,9 @@
  * The queries share one request method, which works on the HTTP client, trace descriptor and last
  * error kept in the object. That error text is what the log entry is made from, so it is cleared
  * before each attempt.
+ * What sets one query apart from the others (code, logged name, path, body fields, required key)
+ * stands in one Consulta constant, listed in kConsultas. A new query needs its constant there and
+ * the member function that the constant points to.
  */
 #include "src/web/ComunicacaoWebService.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "jsonparser/JsonParser.h"
 #include "src/common/Alertas.h"
@@ -81,16 +85,89 @@
     return std::isfinite(n) ? std::llround(n) : 0;
 }
 
-// The key a reply must hold to be accepted; null for an unknown code, which makes validaResposta
-// refuse any reply.
-const char* chaveObrigatoria(int nCode) {
-    switch (nCode) {
-        case MetodoWebService::DadosCliente: return "fantasia";
-        case MetodoWebService::PDVsCliente: return "pdv";
-        case MetodoWebService::PDVAtivo: return "liberado";
-        case MetodoWebService::ImagemCliente: return "md5_imagem";
-        default: return nullptr;
-    }
+// One field of a request's body: its JSON name and the getter that gives its value.
+struct CampoConsulta {
+    const char* nome;
+    const std::string& (ComunicacaoWebService::*valor)() const;
+};
+
+// All that sets one request apart from the others.
+struct Consulta {
+    int codigo;
+    // The name that the log gives the request.
+    const char* metodo;
+    const char* caminho;
+    // In the order in which the values enter the request key: do not reorder them.
+    std::span<const CampoConsulta> campos;
+    // The key a reply map must hold to be accepted.
+    const char* chaveObrigatoria;
+    bool (ComunicacaoWebService::*executa)(Valor&);
+    // The reply is read as a list of PDV numbers instead of a map.
+    bool listaDePdvs = false;
+};
+
+constexpr CampoConsulta kCamposCnpj[] = {{"cnpj", &ComunicacaoWebService::getCNPJ}};
+constexpr CampoConsulta kCamposCodigo[] = {{"codigoCliente", &ComunicacaoWebService::getCodigoCliente}};
+constexpr CampoConsulta kCamposPdv[] = {{"codigoCliente", &ComunicacaoWebService::getCodigoCliente},
+                                        {"pdv", &ComunicacaoWebService::getPDV}};
+
+constexpr Consulta kDadosCliente{
+    .codigo = MetodoWebService::DadosCliente,
+    .metodo = "consultaDadosCliente()",
+    .caminho = "/dadosScopeESitef",
+    .campos = kCamposCnpj,
+    .chaveObrigatoria = "fantasia",
+    .executa = &ComunicacaoWebService::consultaDadosCliente,
+};
+constexpr Consulta kPDVsCliente{
+    .codigo = MetodoWebService::PDVsCliente,
+    .metodo = "obtemPDVsCliente()",
+    .caminho = "/obterPDV",
+    .campos = kCamposCodigo,
+    .chaveObrigatoria = "pdv",
+    .executa = &ComunicacaoWebService::obtemPDVsCliente,
+    .listaDePdvs = true,
+};
+constexpr Consulta kPDVAtivo{
+    .codigo = MetodoWebService::PDVAtivo,
+    .metodo = "consultaPDVAtivo()",
+    .caminho = "/ativoPDV",
+    .campos = kCamposPdv,
+    .chaveObrigatoria = "liberado",
+    .executa = &ComunicacaoWebService::consultaPDVAtivo,
+};
+constexpr Consulta kImagemCliente{
+    .codigo = MetodoWebService::ImagemCliente,
+    .metodo = "consultaImagemCliente()",
+    .caminho = "/imagemCliente",
+    .campos = kCamposCnpj,
+    .chaveObrigatoria = "md5_imagem",
+    .executa = &ComunicacaoWebService::consultaImagemCliente,
+};
+
+constexpr const Consulta* kConsultas[] = {&kDadosCliente, &kPDVsCliente, &kPDVAtivo, &kImagemCliente};
+
+// The search below would always stop at the first of two equal codes.
+constexpr bool codigosDistintos() {
+    for (const Consulta* a : kConsultas)
+        for (const Consulta* b : kConsultas)
+            if (a != b && a->codigo == b->codigo) return false;
+    return true;
+}
+static_assert(codigosDistintos(), "two requests share one code");
+
+// The request of a code; null for an unknown one.
+const Consulta* achaConsulta(int nCode) {
+    for (const Consulta* c : kConsultas)
+        if (c->codigo == nCode) return c;
+    return nullptr;
+}
+
+// The fields of the request's body, with the values that `ws` holds now.
+std::vector<std::pair<std::string, std::string>> camposDe(const Consulta& c, const ComunicacaoWebService& ws) {
+    std::vector<std::pair<std::string, std::string>> r;
+    for (const auto& [nome, valor] : c.campos) r.emplace_back(nome, (ws.*valor)());
+    return r;
 }
 
 }  // namespace
@@ -185,19 +262,19 @@
 }
 
 bool ComunicacaoWebService::consultaDadosCliente(Valor& xReply) {
-    return requisita("/dadosScopeESitef", {{"cnpj", cCnpjCliente_}}, false, xReply);
+    return requisita(kDadosCliente.caminho, camposDe(kDadosCliente, *this), kDadosCliente.listaDePdvs, xReply);
 }
 
 bool ComunicacaoWebService::obtemPDVsCliente(Valor& xReply) {
-    return requisita("/obterPDV", {{"codigoCliente", cCodigoCliente_}}, true, xReply);
+    return requisita(kPDVsCliente.caminho, camposDe(kPDVsCliente, *this), kPDVsCliente.listaDePdvs, xReply);
 }
 
 bool ComunicacaoWebService::consultaPDVAtivo(Valor& xReply) {
-    return requisita("/ativoPDV", {{"codigoCliente", cCodigoCliente_}, {"pdv", cPDV_}}, false, xReply);
+    return requisita(kPDVAtivo.caminho, camposDe(kPDVAtivo, *this), kPDVAtivo.listaDePdvs, xReply);
 }
 
 bool ComunicacaoWebService::consultaImagemCliente(Valor& xReply) {
-    return requisita("/imagemCliente", {{"cnpj", cCnpjCliente_}}, false, xReply);
+    return requisita(kImagemCliente.caminho, camposDe(kImagemCliente, *this), kImagemCliente.listaDePdvs, xReply);
 }
 
 Mapa ComunicacaoWebService::trataResposta(const std::string& cText) {
@@ -222,10 +299,12 @@
 }
 
 bool ComunicacaoWebService::validaResposta(const Valor& xReply, int nCode) {
-    const char* chave = chaveObrigatoria(nCode);
+    // An unknown code has no required key, so any reply is refused.
+    const Consulta* consulta = achaConsulta(nCode);
     // Tests that the key is present, not what it holds: "liberado" with "false" is still a valid
     // reply.
-    return chave && xReply.isMapa() && !xReply.mapa().empty() && xReply.mapa().contains(chave);
+    return consulta && xReply.isMapa() && !xReply.mapa().empty() &&
+           xReply.mapa().contains(consulta->chaveObrigatoria);
 }
 
 bool INICIACONEXAOWEBSERVICE(std::unique_ptr<ComunicacaoWebService>& oWS) {
@@ -236,47 +315,34 @@
 }
 
 bool CONSULTAWEBSERVICE(int nCode, ComunicacaoWebService& oWS, Valor& xReply) {
+    // Null for an unknown code, which still opens the connection and has its failure logged.
+    const Consulta* consulta = achaConsulta(nCode);
+    const bool listaDePdvs = consulta && consulta->listaDePdvs;
     // Only a reply of this call counts: the caller's variable may hold an earlier one.
     Valor resposta;
-    bool feito = false;
     // Replaces a connection opened earlier, by INICIACONEXAOWEBSERVICE for instance, so each query
     // gets a new client and the trace file of the current day.
-    if (oWS.inicializaConexao()) {
-        switch (nCode) {
-            case MetodoWebService::DadosCliente: feito = oWS.consultaDadosCliente(resposta); break;
-            // Nothing is logged for the PDV list: the caller tells an empty list.
-            case MetodoWebService::PDVsCliente:
-                if (!oWS.obtemPDVsCliente(resposta)) return false;
-                // An empty list is handed over too, though the result is then false; a failed
-                // request leaves the caller's variable alone.
-                xReply = resposta;
-                return !resposta.lista().empty();
-            case MetodoWebService::PDVAtivo: feito = oWS.consultaPDVAtivo(resposta); break;
-            case MetodoWebService::ImagemCliente: feito = oWS.consultaImagemCliente(resposta); break;
-            default: break;
-        }
-    }
+    const bool conectado = oWS.inicializaConexao();
+    const bool feito = conectado && consulta && (oWS.*consulta->executa)(resposta);
     if (!oWS.cMensagemUltimoErro.empty()) {
-        GRAVALOG("Erro de Comunicação", RETORNAMETODOEXECUTADO(nCode) + " - " + oWS.cMensagemUltimoErro);
+        // A failed connection is logged under any code. After it, nothing is logged for the PDV
+        // list: the caller tells an empty list.
+        if (!conectado || !listaDePdvs)
+            GRAVALOG("Erro de Comunicação", RETORNAMETODOEXECUTADO(nCode) + " - " + oWS.cMensagemUltimoErro);
         return false;
     }
     // Covers failures without an error text: a missing library or an unknown code. They are not
     // logged here.
     if (!feito) return false;
-    // Assigned before the check, so a reply without its required key still reaches the caller
-    // along with false.
+    // Assigned before the check, so an empty list or a reply without its required key still
+    // reaches the caller along with false. A failed request leaves the caller's variable alone.
     xReply = resposta;
-    return ComunicacaoWebService::validaResposta(xReply, nCode);
+    return listaDePdvs ? !resposta.lista().empty() : ComunicacaoWebService::validaResposta(xReply, nCode);
 }
 
 std::string RETORNAMETODOEXECUTADO(int nCode) {
-    switch (nCode) {
-        case MetodoWebService::DadosCliente: return "consultaDadosCliente()";
-        case MetodoWebService::PDVsCliente: return "obtemPDVsCliente()";
-        case MetodoWebService::PDVAtivo: return "consultaPDVAtivo()";
-        case MetodoWebService::ImagemCliente: return "consultaImagemCliente()";
-        default: return "Método desconhecido";
-    }
+    const Consulta* consulta = achaConsulta(nCode);
+    return consulta ? consulta->metodo : "Método desconhecido";
 }
 
 }  // namespace kel
